The replay fuzz target checks only the reading direction. A replay or a list that has been read is never written out again, so the run would not notice if the record writer dropped a member, mangled an escaped character in a team name, or produced text that the reader refuses.

Extend the target so that every stored replay and every list with entries to show is also written as JSON and read back. The result must carry the same members, and the same number of events or list entries. A mismatch should stop the run with a message that says what went wrong.

The target covers one direction of the mapper. In `Play`, once a replay is stored, the last comparison before playback is the size of `convertedReplayData` in the stored replay against the one read directly. In `ReadList`, each kept entry has to pass `ConvertData` again, and then the function is done. Neither path calls `engine::json::Write`, so a fault in writing these records cannot surface here, however good the inputs are.

That is a real gap, because `DIAMOND_JSON` declares one member list that serves both reading and writing. The team names, the country codes and the two inner texts are free strings taken from the document, and `deckData` and `replayData` are JSON text carried inside a JSON string. Writing them therefore means escaping quotes and backslashes that are themselves part of JSON. A fuzzer is good at finding awkward strings, and this target already has records that are known to read.

The property I want is simple: a record that was read, then written, then read again, is the same record. I write to text and parse that text with `engine::json::Parse`, rather than passing the result of `ToJson` straight to `FromJson`. The direct route would skip `Dump` and the parser, which is where escaping happens, and it would leave out the part most worth testing. One small template, `WrittenBack`, does this for both record types and fails at once if the text is not JSON.

For the replay I read the text back with `FromJson` and `ConvertData` on a fresh `ReplayTotalData`. Calling `ReplaySlot::ProcessReplay` a second time would also be possible, but it replaces the replay held by `GlobalData` and sends the lobby to the replay, and I do not want those side effects just to compare two records. For the list I do go through `ReplayLibrary::ReadListDocument`, because its filtering is part of the promise: entries that were kept once should be kept again.

`ReplayTotalData` and `ReplayInfo` have seven members with the same names: the id, the deck text, both team names, the date and both countries. `SameMatch` is a template over the record type, so those members are compared in one place. The replay adds `replayData`, which I compare separately, together with the number of converted events. I do not compare the converted decks or the contents of single events. Both come from texts that are already compared for equality, so a difference there would mean that `ConvertData` is not deterministic, which is a separate question.

Take a document whose `replay` member has `gameReplayId` 7 and `homeTeamName` written as `"A\u0000B"`, with inner texts that convert. Today the target stores it, compares the event counts and plays it; the three-character name is never looked at. With the new check the record is written, parsed and read into a second record, and the name must again be three characters long with the zero character in the middle. A writer that cut the string at the zero would give `"A"` and stop the run with the message that the stored replay changes.

For a list, take three entries of which the second has decks that do not read. `ReadListDocument` leaves that one out, so the list holds two entries, and at present each of the two is only converted once more. Now the two are written as a new list document, which has to give two entries again, in the same order and with the same members. A list whose `replays` is null still returns before any of this, and an empty list passes with zero entries on both sides.

One detail in C++ matters for the messages. `fuzz::Check` takes its detail as a `std::string_view`, and the order in which function arguments are evaluated is unspecified. If the read and the `error` string stood in the same call, the view could be taken before `error` is filled. I therefore put the result of the read in a `bool` first and pass `error` afterwards, so that the reason reaches the output.

The replay check sits before `SetReplay`, so a writing fault is reported before any event is dispatched. The list check comes after the loop over the entries, so the existing decks message still comes first. I also include `engine/Json.h` directly, since the file now leans on the mapper's writing side as well, and the list of checks in the opening comment gains a matching item.

The new checks rest on two assumptions. `ConvertData` probably leaves `replayData` and `deckData` as they are; its declaration speaks only of parsing them. `ReadListDocument` probably keeps the order of the document, since newest-first order is documented only for reading a folder. Both are worth confirming, along with a run over the existing inputs. A useful seed for each path is a document with quotes, backslashes and a control character in the team names.

@@ -4,7 +4,9 @@
 // also read as a list document. Checks:
 // - a document is stored for playback exactly when it reads whole, and then with every event;
 // - playback of any stored document gets through all its events;
-// - a list document keeps only the entries whose decks read.
+// - a list document keeps only the entries whose decks read;
+// - a stored replay and a kept list, written as JSON and read again, come back the same, with
+//   every event and every entry.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,7 @@
 #include "core/GlobalData.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Json.h"
 #include "fuzz/FuzzSupport.h"
 #include "match/replay/ReplayLibrary.h"
 #include "match/replay/ReplayListInfo.h"
@@ -36,6 +39,50 @@
 GlobalData* global = nullptr;
 ReplayPlayer* player = nullptr;
 
+// The record written as JSON text, and that text parsed again.
+template <class T>
+engine::json::Json WrittenBack(const T& record) {
+    engine::json::Json document;
+    std::string error;
+    const bool parsed = engine::json::Parse(engine::json::Write(record), document, &error);
+    fuzz::Check(parsed, "a written record is not JSON", error);
+    return document;
+}
+
+// Compares the members that a replay and a list entry have in common.
+template <class T>
+bool SameMatch(const T& a, const T& b) {
+    return a.gameReplayId == b.gameReplayId && a.deckData == b.deckData &&
+           a.homeTeamName == b.homeTeamName && a.awayTeamName == b.awayTeamName &&
+           a.crtDate == b.crtDate && a.homeCountry == b.homeCountry &&
+           a.awayCountry == b.awayCountry;
+}
+
+void WriteBackReplay(const ReplayTotalData& replay) {
+    ReplayTotalData again;
+    std::string error;
+    const bool whole =
+        engine::json::FromJson(WrittenBack(replay), again, &error) && again.ConvertData(&error);
+    fuzz::Check(whole, "a stored replay does not read again once written", error);
+    fuzz::Check(SameMatch(again, replay) && again.replayData == replay.replayData,
+                "a stored replay changes when written and read again");
+    fuzz::Check(again.convertedReplayData.size() == replay.convertedReplayData.size(),
+                "a stored replay loses events when written and read again");
+}
+
+// `list` has its entries, be they none.
+void WriteBackList(const ReplayListInfo& list) {
+    ReplayListInfo again;
+    std::string error;
+    const bool read = ReplayLibrary::ReadListDocument(WrittenBack(list), again, &error);
+    fuzz::Check(read && again.replays, "a kept list does not read again once written", error);
+    fuzz::Check(again.replays->size() == list.replays->size(),
+                "a kept list loses entries when written and read again");
+    for (std::size_t i = 0; i < list.replays->size(); ++i)
+        fuzz::Check(SameMatch((*again.replays)[i], (*list.replays)[i]),
+                    "a list entry changes when written and read again");
+}
+
 void Play(const engine::json::Json& document) {
     global->SetReplayTotalData(nullptr);
     const bool stored = ReplaySlot::ProcessReplay(document);
@@ -55,6 +102,7 @@
     if (!stored) return;
     fuzz::Check(replay->convertedReplayData.size() == direct.convertedReplayData.size(),
                 "a stored replay lost events");
+    WriteBackReplay(*replay);
 
     player->SetReplay(replay);
     player->ResetSettled();
@@ -71,6 +119,7 @@
     if (!list.replays) return;
     for (ReplayInfo& entry : *list.replays)
         fuzz::Check(entry.ConvertData(), "a list kept an entry whose decks do not read");
+    WriteBackList(list);
 }
 
 }  // namespace
